The way an index line enters a block's content sums and its sample is written out separately for lines read one by one, for a stretch gathered apart, and for joining that stretch to its block. These have to agree exactly, or the checks across runs see a difference that is not in the files, and nothing but care keeps them in step. State each of these rules once and have all three ways use it. Sums, samples, the chance of agreeing and the sample order of a finished block must stay as they are. A build without the checks should hash no index line.

A block's profile contains two content sums, `contentLow` and `contentHigh`, and a sample of at most `RunProfile::kSample` lines, which is 8. Three functions feed them: `Index` for a line of the block being read, `Part::Add` for a line of a stretch summed up apart, and `Join`, which brings such a stretch into the block. The result must not depend on which way a line took.

At present that agreement rests on repetition. `Index` adds `hashed.line` to one sum and `ContentHigh(hashed.line)` to the other, then calls `Sample` with `value * relative`. `Part::Add` repeats the same three steps on its own members. `Join` adds up the sums once more and passes every sampled entry through `Sample`. If somebody changes how a line enters the sums in one function and forgets another, the code still compiles, and the same file gets different content depending on how it was read.

The sample's rules are also spread out. `Sample` skips zeros, limits the size and keeps the largest hash in front, while the final sort by hash sits in `AddBlock`. Inside `Sample` the largest-in-front rule is implemented twice: a swap after `push_back` while the sample is filling, and an index loop once it is full.

I want one small class template in the unnamed namespace, `Gathered`, that refers to the two sums and the sample and says how they change. `Add` takes a line, `Join` takes what other lines came to, and `Close` sorts. It is a template because a block's sample owns its index texts as `std::string`, while a part's sample holds views. The existing `Assign` overloads already cover that difference, so I keep using them.

The alternative is to put the sums and the sample into one struct that both the block and the part hold. That would change the layout of `Block`, whose fields are public and are probably read by the checks and the tests. A class that only holds references gives the single statement of the rules without touching any declared type. It is built where it is needed and keeps no state of its own.

Within `Gathered`, two questions are separate. `Wants` says whether a hash gets into the sample: yes if the sample is not full, otherwise only if it is strictly smaller than the front one. `Keep` stores the line, in a new entry or over the front one, and then moves the largest hash to the front with `std::max_element`. This serves both the filling and the full case, so the invariant is restored in one place. The search now also runs while the sample fills, but at most eight times per sample and over at most eight entries.

An example shows that the layout stays the same. Take lines of nonzero value whose hashes arrive as 30, 80, 10, 50, 20, 70, 40, 60. Under the present code, 80 is appended and swapped to the front, and the rest are appended behind, giving 80, 30, 10, 50, 20, 70, 40, 60. With `Keep`, the largest after the second line is 80 at the back, so the same swap happens, and no later line moves anything. The order is identical.

Now a line with hash 35 arrives. The present code overwrites the front entry, finds 70 as the largest and swaps it forward, leaving 70, 30, 10, 50, 20, 35, 40, 60. `Wants(35)` is true because 35 is below 80, and `Keep` does the same overwrite and swap. A following line with hash 75 is turned away by both, since 75 is not below 70. Ties go the same way too, because `std::max_element` returns the first of equal largest entries, as the loop with its strict comparison does.

Zeros need care because they count for the sums but not for the sample. A line of value 0 with hash 5 changes `contentLow` and `contentHigh` today and is then skipped by `Sample`. In `Gathered::Add` the two additions come before the test for 0, so the result is the same. `Gathered::Join` needs no such test, since a part's sample is filled only through `Add` and never holds a zero.

Joining stays correct for the reason it is correct now. A line that a part's sample lacks either has value 0 or was pushed out by eight smaller hashes in that part, so it could not be among the eight smallest of the whole block either. I put that argument in the comment on `Join`, because it is what justifies looking only at the sampled entries.

The line hash has a similar duplication. `Hash` and the `Index` overload taking a key each build a `Hashed` from a key and `LineHash`. Only `Hash` tests `kChecksBuilt` first; the overload works out the hash before it reaches the function that returns early. The build without the checks exists to measure what they cost, so it should not hash lines in its source even if an optimiser would probably drop the work. A single `LineHashes`, which returns an empty `Hashed` in that build, covers both callers.

The chance of agreeing is written out in `Index` as well, although the profile already has `Chance`, which the joined stretches use. `Chance` adds `ChanceOf(value, value * relative, events)` only while `theChanceLog10` is above `kImplausible`, which is exactly the condition and the arguments in `Index`. Calling it there gives the same sum in the same order of lines. `Chance` does not test `kChecksBuilt` itself, so the early return in `Index` has to stay in front of the call.

The tests on whether a value is nonzero, which set `theScoredNothing` and `theScored`, stay in the members. They have to work even without the checks, ahead of the early return, so they do not belong among what `Gathered` does. In `AddBlock` the sort becomes a call to `Close`, at the same point after the early return, so a finished block still has its sample sorted by hash.

A test should feed the same lines once through `Index` and once through several `Part` objects joined to the block, with more than eight nonzero lines and some zeros among them. After `AddBlock` it should compare both sums and the sample entry by entry, including index text and error. It should also cover a part with fewer than eight sampled lines joined to a sample that is already full, and an empty part. For the chance, calling `Chance` line by line after `Join` should give exactly the `ChanceLog10` that `Index` gives.

@@ -43,11 +43,16 @@
   return x;
 }
 
-// The hash of an index line's bin and numbers, which the block's content
-// sums.
-std::uint64_t LineHash(std::uint64_t key, G4double value, G4double relative) {
-  return Mix(key ^ Mix(RunProfile::Bits(value) + 0x9e3779b97f4a7c15ULL) ^
-             (Mix(RunProfile::Bits(relative)) << 1));
+// Both hashes of an index line from its bin's Key and its two numbers: the
+// Key itself, and the hash of the whole line, which the block's content
+// sums. Nothing is hashed in a build without the checks.
+RunProfile::Hashed LineHashes(std::uint64_t key, G4double value,
+                              G4double relative) {
+  if (!kChecksBuilt) return {};
+  const std::uint64_t line =
+      Mix(key ^ Mix(RunProfile::Bits(value) + 0x9e3779b97f4a7c15ULL) ^
+          (Mix(RunProfile::Bits(relative)) << 1));
+  return {key, line};
 }
 
 // The second of the two hashes of a line that a block's content sums.
@@ -60,33 +65,78 @@
 }
 void Assign(std::string_view& kept, std::string_view index) { kept = index; }
 
-// An index line into the sample of the lines of the RunProfile::kSample
-// smallest bin hashes, unless its value is 0: a bin of 0 is a bin not
-// listed. Which are kept does not depend on the order of the lines. The
-// sample is kept unsorted with its largest hash in front, the one a
-// smaller hash replaces in place: most lines are only compared with it,
-// and one that is kept moves no other entry's index text about.
+// The content sums and the sample that index lines add up to, of the block
+// being read or of a part of it gathered apart: the one place that says how
+// a line enters them, so that both ways give the same for the same lines.
+// Neither the sums nor which lines are sampled depend on the lines' order.
+//
+// The sample holds the lines of the RunProfile::kSample smallest bin
+// hashes, but none whose value is 0: a bin of 0 is a bin not listed. Until
+// Close it is unsorted with its largest hash in front, the one a smaller
+// hash replaces in place: most lines are only compared with it, and one
+// that is kept moves at most one other entry.
 template <typename Entry>
-void Sample(std::vector<Entry>& sample, std::uint64_t key, G4double value,
-            G4double error, std::string_view index) {
-  if (value == 0) return;
-  if (sample.size() < RunProfile::kSample) {
-    if (sample.empty()) sample.reserve(RunProfile::kSample);
-    sample.push_back({key, value, error, {}});
-    Assign(sample.back().index, index);
-    if (key > sample.front().key) std::swap(sample.front(), sample.back());
-  } else if (key < sample.front().key) {
-    Entry& replaced = sample.front();
-    replaced.key = key;
-    replaced.value = value;
-    replaced.error = error;
-    Assign(replaced.index, index);
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < sample.size(); ++i) {
-      if (sample[i].key > sample[largest].key) largest = i;
-    }
-    if (largest != 0) std::swap(sample.front(), sample[largest]);
-  }
+class Gathered {
+ public:
+  Gathered(std::uint64_t& low, std::uint64_t& high, std::vector<Entry>& sample)
+      : theLow(low), theHigh(high), theSample(sample) {}
+
+  // One index line, its error relative to its value as the file gives it.
+  void Add(const RunProfile::Hashed& hashed, std::string_view index,
+           G4double value, G4double relative) {
+    theLow += hashed.line;
+    theHigh += ContentHigh(hashed.line);
+    if (value != 0 && Wants(hashed.key)) {
+      Keep(hashed.key, value, value * relative, index);
+    }
+  }
+
+  // What other lines added up to, as if each had been added here: a line
+  // that their sample lacks has the value 0 or kSample smaller hashes
+  // before it there, and so would not be kept here either.
+  template <typename Other>
+  void Join(std::uint64_t low, std::uint64_t high,
+            const std::vector<Other>& sample) {
+    theLow += low;
+    theHigh += high;
+    for (const Other& entry : sample) {
+      if (Wants(entry.key)) {
+        Keep(entry.key, entry.value, entry.error, entry.index);
+      }
+    }
+  }
+
+  // Sorts the sample by hash, once no line follows.
+  void Close() { std::sort(theSample.begin(), theSample.end()); }
+
+ private:
+  bool Full() const { return theSample.size() >= RunProfile::kSample; }
+  bool Wants(std::uint64_t key) const {
+    return !Full() || key < theSample.front().key;
+  }
+
+  // A line that the sample wants, in place of the largest hash when full.
+  void Keep(std::uint64_t key, G4double value, G4double error,
+            std::string_view index) {
+    if (theSample.empty()) theSample.reserve(RunProfile::kSample);
+    Entry& entry = Full() ? theSample.front() : theSample.emplace_back();
+    entry.key = key;
+    entry.value = value;
+    entry.error = error;
+    Assign(entry.index, index);
+    const auto largest = std::max_element(theSample.begin(), theSample.end());
+    if (largest != theSample.begin()) {
+      std::iter_swap(theSample.begin(), largest);
+    }
+  }
+
+  std::uint64_t& theLow;
+  std::uint64_t& theHigh;
+  std::vector<Entry>& theSample;
+};
+
+Gathered<RunProfile::Sampled> GatheredOf(RunProfile::Block& block) {
+  return {block.contentLow, block.contentHigh, block.sample};
 }
 
 }  // namespace
@@ -129,47 +179,35 @@
 
 RunProfile::Hashed RunProfile::Hash(const IndexBins::Key& bin, G4double value,
                                     G4double relative) {
-  if (!kChecksBuilt) return {};
-  const std::uint64_t key = Key(bin);
-  return {key, LineHash(key, value, relative)};
+  return LineHashes(Key(bin), value, relative);
 }
 
 void RunProfile::Index(std::uint64_t key, std::string_view index,
                        G4double value, G4double relative, G4double events) {
-  Index(Hashed{key, LineHash(key, value, relative)}, index, value, relative,
-        events);
+  Index(LineHashes(key, value, relative), index, value, relative, events);
 }
 
 void RunProfile::Index(const Hashed& hashed, std::string_view index,
                        G4double value, G4double relative, G4double events) {
   if (value != 0) theScoredNothing = false;
   if (!kChecksBuilt) return;
-  const G4double error = value * relative;
-  theOpen.contentLow += hashed.line;
-  theOpen.contentHigh += ContentHigh(hashed.line);
-  Sample(theOpen.sample, hashed.key, value, error, index);
-  if (theChanceLog10 > kImplausible) {
-    theChanceLog10 += ChanceOf(value, error, events);
-  }
+  GatheredOf(theOpen).Add(hashed, index, value, relative);
+  Chance(value, relative, events);
 }
 
 void RunProfile::Part::Add(const Hashed& hashed, std::string_view index,
                            G4double value, G4double relative) {
   if (value != 0) theScored = true;
   if (!kChecksBuilt) return;
-  theContentLow += hashed.line;
-  theContentHigh += ContentHigh(hashed.line);
-  Sample(theSample, hashed.key, value, value * relative, index);
+  Gathered lines(theContentLow, theContentHigh, theSample);
+  lines.Add(hashed, index, value, relative);
 }
 
 void RunProfile::Join(const Part& part) {
   if (part.theScored) theScoredNothing = false;
   if (!kChecksBuilt) return;
-  theOpen.contentLow += part.theContentLow;
-  theOpen.contentHigh += part.theContentHigh;
-  for (const Part::Sampled& entry : part.theSample) {
-    Sample(theOpen.sample, entry.key, entry.value, entry.error, entry.index);
-  }
+  GatheredOf(theOpen).Join(part.theContentLow, part.theContentHigh,
+                           part.theSample);
 }
 
 void RunProfile::SumAll(G4double value, G4double error) {
@@ -187,7 +225,7 @@
   Block& block = theBlocks.emplace_back(std::move(theOpen));
   theOpen = Block();
   if (!kChecksBuilt) return;
-  std::sort(block.sample.begin(), block.sample.end());
+  GatheredOf(block).Close();
   const std::vector<IndexBins::Seen>& others = bins.NotWhole();
   block.cells = indexLines - others.size();
   block.cellsEnd = bins.WholeEnd();
